The region tests barely cover a region that has to choose between modes. No test puts components into two modes of one region, so code that ignored which mode is current could still pass. Please cover switching between neighbouring modes, at the top level and inside a sub-region: what is drawn and hit, which components an opacity reaches, which path a mode search gives, and who is told when a mode is shown together with what is current below it. The hiding test should also say which components it expects, not just how many events arrive.

A region shows at most one of its modes, so most of its behaviour is a choice between neighbours. The tests I look at here rarely offer that choice. In the test of the sub-region drawn over the components, "below" sits in Main and "above" sits in Sub, and each of those is the single mode of its region. Both modes are current, so an implementation that walked through every mode would produce the same draw order and the same hit.

The announcements have a similar weakness. After `sub->setMode(0)` the hiding test calls `mode->sendHidden()` and only compares `queuedOnly().size()` with 3. Three events addressed to "a", "b" and "b" would satisfy that, as would three events in any order. The message says that the current mode below is announced too, but the check never looks at whether "c" is among the targets.

The smallest arrangement that makes the choice real is a region with two modes, the second of which has a sub-region that again has two modes. I describe it once in a struct called `Siblings`, in the same manner as the existing struct whose members build one another. Stretching that existing chain with extra modes is the alternative, but its single line down to Parts is what makes the expected path "Main/Vehicle/Parts/" easy to read, so I leave it alone.

Each of the four modes holds one probe, named after its mode. Three of the probes cover 100 by 100 units, while `playProbe` is only 40 wide. The narrower one matters for hit tests: a component wins over the sub-region where both cover a point, so with equal boxes the probes in the sub-region could not be hit at all. At x = 70 the point is outside `playProbe`, and the answer depends on the current mode of the sub-region.

Creation order decides the starting state, because `getOrCreateMode` also selects what it returns. Play is created after Login and Chat after Map, so a fresh `Siblings` has Play and Chat current. Login and Map are index 0 in their regions, which means that `setMode(0)` is a genuine switch at either level.

For drawing, the first `draw` must record "playProbe" and then "chatProbe". After `panels->setMode(0)` it must record "playProbe" and "mapProbe", and after `top.setMode(0)` only "loginProbe". The hit at (70, 50) moves from "chatProbe" to "mapProbe" with the first switch, and the hit at (20, 50) moves from "playProbe" to "loginProbe" with the second. Code that drew every mode would show up as extra names in these lists.

One detail needs care: a component starts with opacity 0, and the region passes opacity on only to the current mode. A mode selected after `setAlpha` may therefore still be transparent itself, even though `place` made its probe opaque. I set the opacity again after each switch and say why in a comment. Without that, the drawing test could fail for a reason that has nothing to do with the selection.

That same rule deserves its own test. With Play and Chat current, `top.setAlpha(0.5f)` must give 0.5 to `playProbe` and `chatProbe`, while `loginProbe` and `mapProbe` keep the 1.0 from `place`. After `clearMode`, setting 0.25 must leave `playProbe` at 0.5. All these values are exactly representable as floats, so `EXPECT_EQ` is appropriate.

The path checks just before the new path test end with a failed search for "Wheels" that leaves "Before/" intact. I want the successful counterpart: starting from "Before/", a search for "map" must give "Before/Play/Map/". Login is tried first and does not contain the name, so a search that forgot to take back a failed branch would leave "Login/" in the result. The current path must still be "Play/Chat/" afterwards, because a search selects nothing.

Two modes may also bear the same name in different branches. I then give Login a sub-region with its own Map and search again from an empty string. The search is declared to go depth first in list order, so "Login/Map/" must win, although that mode is created last. This separates list order from creation order, and neither mode on the winning path was the one found before.

For showing, the existing lines establish that `sendVisible` leaves out what lies below: two events follow where hiding has just sent three. The deep variant, `sendVisibleDeep`, is the one that includes the current modes below. With Chat current it must queue two events of type DoSetVisible, addressed to `playProbe` and `chatProbe`, and after `panels->clearMode()` only `playProbe` is addressed. Map must be absent in both cases.

I compare the deep targets after sorting them. The declaration of `sendHidden` says that the own components come first and then the modes below, but the one of `sendVisibleDeep` promises only which components are told. A test that fixed the order there would turn a probable implementation detail into a requirement. This is the single reason for including `<algorithm>`.

For hiding the order is promised, so I can replace the bare count with the full list "a", "b", "c". That still implies three events, so nothing the old check caught gets through, and the two false passes from above now fail. A small helper, `targetsOf`, collects the targets for both tests. I also bring the opening comment up to date, since opacity and deep showing follow the current modes just as drawing does.

@@ -1,15 +1,17 @@
 /*
  * Builds small trees of regions and modes and checks how they are drawn, hit, searched and
  * announced. A region holds modes of which at most one is current, and a mode holds components and
- * may hold a sub-region with modes of its own. Drawing, hit tests and hiding follow the current
- * modes, while a component is found by name even when no mode is current. Since getOrCreateMode
- * also selects the mode it returns, a test that needs another state calls clearMode or setMode
- * afterwards.
+ * may hold a sub-region with modes of its own. Drawing, hit tests, opacity, hiding and deep showing
+ * follow the current modes, while a component is found by name even when no mode is current. Since
+ * getOrCreateMode also selects the mode it returns, a test that needs another state calls clearMode
+ * or setMode afterwards.
  */
 #include "TreeFixture.h"
 #include "support/AssertHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,28 @@
   RCPtr<RegionMode> vehicle = main->getOrCreateSubRegion()->getOrCreateMode("Vehicle");
   RCPtr<RegionMode> parts = vehicle->getOrCreateSubRegion()->getOrCreateMode("Parts");
 };
+
+// Two modes side by side, the second with a sub-region that again has two. Play and Chat, created
+// last at their level, are current; Login and Map have index 0.
+struct Siblings {
+  ScreenRegion top;
+  RCPtr<RegionMode> login = top.getOrCreateMode("Login");
+  RCPtr<RegionMode> play = top.getOrCreateMode("Play");
+  RCPtr<ScreenRegion> panels = play->getOrCreateSubRegion();
+  RCPtr<RegionMode> map = panels->getOrCreateMode("Map");
+  RCPtr<RegionMode> chat = panels->getOrCreateMode("Chat");
+  // The probe of Play is narrower than the others, so that a point beside it reaches the sub-region.
+  OrderedProbe* loginProbe = TreeTest::place(*login, new OrderedProbe("loginProbe"), 0, 0, 100, 100);
+  OrderedProbe* playProbe = TreeTest::place(*play, new OrderedProbe("playProbe"), 0, 0, 40, 100);
+  OrderedProbe* mapProbe = TreeTest::place(*map, new OrderedProbe("mapProbe"), 0, 0, 100, 100);
+  OrderedProbe* chatProbe = TreeTest::place(*chat, new OrderedProbe("chatProbe"), 0, 0, 100, 100);
+};
+
+std::vector<std::string> targetsOf(const std::vector<Event>& events) {
+  std::vector<std::string> targets;
+  for (const Event& event : events) targets.push_back(event.target);
+  return targets;
+}
 
 }  // namespace
 
@@ -90,6 +114,21 @@
   EXPECT_EQ(path, "Before/");
 }
 
+TEST_F(TreeTest, AModePathLeadsToAModeThatIsNotCurrentAndToTheFirstOfTwoNamesakes) {
+  Siblings s;
+  std::string path = "Before/";
+  // Login is searched before Play and must leave nothing of its name in the path.
+  ASSERT_TRUE(s.top.findModePath("map", path));
+  EXPECT_EQ(path, "Before/Play/Map/");
+  EXPECT_EQ(s.top.currentModePath(), "Play/Chat/") << "the search selects nothing";
+
+  // Login comes first in the list, so its Map is met first although it is created last.
+  s.login->getOrCreateSubRegion()->getOrCreateMode("Map");
+  path.clear();
+  ASSERT_TRUE(s.top.findModePath("map", path));
+  EXPECT_EQ(path, "Login/Map/");
+}
+
 TEST_F(TreeTest, TheSubRegionIsDrawnOverTheComponentsWhichStillWinTheHit) {
   ScreenRegion region;
   RCPtr<RegionMode> mode = region.getOrCreateMode("Main");
@@ -101,6 +140,43 @@
   region.draw();
   EXPECT_EQ(drawOrder(), (std::vector<std::string>{"below", "above"}));
   EXPECT_EQ(region.componentAt(50, 50), "below");
+}
+
+TEST_F(TreeTest, SwitchingAModeChangesWhatIsDrawnAndHitAtBothLevels) {
+  Siblings s;
+  s.top.setAlpha(1.0f);
+  s.top.draw();
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"playProbe", "chatProbe"}));
+  EXPECT_EQ(s.top.componentAt(20, 50), "playProbe");
+  EXPECT_EQ(s.top.componentAt(70, 50), "chatProbe");
+
+  // The opacity has not reached the modes that were not current, so it is set after each switch.
+  drawOrder().clear();
+  s.panels->setMode(0);
+  s.top.setAlpha(1.0f);
+  s.top.draw();
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"playProbe", "mapProbe"}));
+  EXPECT_EQ(s.top.componentAt(70, 50), "mapProbe");
+
+  drawOrder().clear();
+  s.top.setMode(0);
+  s.top.setAlpha(1.0f);
+  s.top.draw();
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"loginProbe"}));
+  EXPECT_EQ(s.top.componentAt(20, 50), "loginProbe");
+}
+
+TEST_F(TreeTest, OpacityReachesOnlyTheCurrentModes) {
+  Siblings s;
+  s.top.setAlpha(0.5f);
+  EXPECT_EQ(s.playProbe->getAlpha(), 0.5f);
+  EXPECT_EQ(s.chatProbe->getAlpha(), 0.5f);
+  // These two keep the opacity that place gave them.
+  EXPECT_EQ(s.loginProbe->getAlpha(), 1.0f);
+  EXPECT_EQ(s.mapProbe->getAlpha(), 1.0f);
+  s.top.clearMode();
+  s.top.setAlpha(0.25f);
+  EXPECT_EQ(s.playProbe->getAlpha(), 0.5f) << "without a current mode no component is reached";
 }
 
 TEST_F(TreeTest, HidingAModeAnnouncesOnlyWhatIsCurrentBelowIt) {
@@ -125,10 +201,26 @@
 
   sub->setMode(0);
   mode->sendHidden();
-  EXPECT_EQ(queuedOnly().size(), 3u) << "the current mode below is announced too";
+  EXPECT_EQ(targetsOf(queuedOnly()), (std::vector<std::string>{"a", "b", "c"}))
+      << "the current mode below is announced too";
   // Showing sends two events where hiding has just sent three, with the same modes current.
   mode->sendVisible();
   EXPECT_EQ(typeNames(queuedOnly()), (std::vector<std::string>{"DoSetVisible", "DoSetVisible"}));
+}
+
+TEST_F(TreeTest, ShowingAModeDeepAnnouncesWhatIsCurrentBelowItToo) {
+  Siblings s;
+  s.play->sendVisibleDeep();
+  const std::vector<Event> events = queuedOnly();
+  EXPECT_EQ(typeNames(events), (std::vector<std::string>{"DoSetVisible", "DoSetVisible"}));
+  // No order between the levels is promised here, so the targets are compared sorted.
+  std::vector<std::string> targets = targetsOf(events);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"chatProbe", "playProbe"}));
+
+  s.panels->clearMode();
+  s.play->sendVisibleDeep();
+  EXPECT_EQ(targetsOf(queuedOnly()), (std::vector<std::string>{"playProbe"}));
 }
 
 TEST_F(TreeTest, AnEmptyModeTakesNoEvent) {
